When BuildChannelMap refuses a system because its units supply more inputs or more outputs than the boxes count, the CBoxArray is left half rebuilt. GetMeasuringCount, GetOutputCount and GetMapSize already report the new layout, the map mixes new and older entries, and some box channels already point at other tanks.

A build refused for this reason should leave the counts, the map and the tanks of the box channels as they were before the call. The exception must stay, and a successful build must give the same layout as today. Otherwise, code that handles the failure works with a channel map that matches no system.

BuildChannelMap first sums the input and output counts of the boxes. It then stores the sums in m_measuring and m_outputs and resizes m_map, all before it has looked at a single unit. The loop over the units comes afterwards, and it writes each map entry and calls SetChannelTank on the box as it goes. This order is harmless as long as the loop finishes, but the loop has a deliberate exit through fw::ThrowInvalidArgException when the units supply more inputs than were counted.

There is a second exit that is less obvious. Output entries are written with m_map.SetAt(o++, ...), and fw::CArray raises the invalid-argument exception for an index outside the array. Too many outputs therefore also end the build, at a point where the input entries of the ports already visited are in the map and their tanks are tied. The cause is the same in both cases: the function changes the object while it is still finding out whether the layout is acceptable.

Take an array that holds two boxes with 8 inputs and 4 outputs each, so the counts are 16 and 8 and the map has 24 entries. It is then rebuilt for one box that counts 8 inputs and 4 outputs but whose units supply 16 inputs. Today m_measuring becomes 8, m_outputs becomes 4 and the map shrinks to 12 entries. Entries 0 to 7 are written, and the ninth input throws because j is 8. Entries 8 to 11 probably still hold inputs of the former box 1, although the counts now call them outputs. With the new order the same call throws at the same input, but the counts stay 16 and 8 and the map keeps its 24 entries.

For the output case, take one box that counts 8 inputs and 4 outputs while its units supply 8 of each. Today o runs from 8 to 11 and the fifth output fails at index 12, after all 12 entries have been overwritten. I let o count outputs from 0 and compare it with outputs, so the fifth output throws when o is 4. The explicit check is needed because the entries now go into a std::vector, which grows on push_back and would accept the surplus silently.

I considered saving the old counts and map and restoring them in a catch block. That would also require remembering the former tank of every box channel touched so far, and the restoring code would have to be kept in step with the loop. Collecting the result in local vectors and applying it at the end is simpler, because a refused layout has nothing to undo. The tank pointers are fetched during the collecting pass too, so a failing lookup in m_tanks also happens before any box is changed.

At the end I tie the tanks first, then fill the map, and set the two counts last. SetChannelTank probably checks its channel number, so if it objects, the map and the counts still describe the previous system, although boxes tied before that point keep their new tanks. That is a different failure from the surplus of units treated here, and I do not claim a full rollback for it.

A successful build must stay exactly as it is. Inputs still occupy positions 0 to measuring - 1 in the same order, outputs start at measuring, and q still numbers them behind the inputs of their box. If the units supply fewer channels than counted, the unused positions are still simply not written. I leave that case alone, because refusing it would be a new rule for callers. The failure path relies on BuildFromProfile restoring the old boxes, and it probably rebuilds or restores the map itself; starting from an intact object should not disturb that, but it is worth checking.

A test should build a valid system, then make a box whose units exceed its input count and expect the invalid-argument exception. After that, GetMeasuringCount, GetOutputCount, GetMapSize and every GetMapEntry should equal their earlier values, and GetChannelTank should return the same pointers. A second case should do the same with surplus outputs. The layout of two boxes with 8 inputs and 4 outputs, where index 20 is box 1, channel 8, should be pinned as the successful case.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -100,7 +101,9 @@
 
 // Lays out the system order, the inputs of all boxes first and then all outputs. Two boxes with 8
 // inputs and 4 outputs each give inputs 0 to 15 and outputs 16 to 23, and index 20 is box 1,
-// channel 8. The boxes must be installed and m_tanks must already cover the inputs.
+// channel 8. The boxes must be installed and m_tanks must already cover the inputs. If the units
+// have more inputs or more outputs than the boxes count, it throws and leaves the counts, the map
+// and the tanks of the box channels as they were.
 void CBoxArray::BuildChannelMap()
 {
     int measuring = 0;
@@ -109,11 +112,12 @@
         measuring += GetBox(b)->GetInputCount();
         outputs += GetBox(b)->GetOutputCount();
     }
-    m_measuring = measuring;
-    m_outputs = outputs;
-    m_map.SetSize(measuring + outputs);
+    // The layout is collected here and applied only when all units have been accepted.
+    std::vector<tagBOXCH> inputEntries;
+    std::vector<tagBOXCH> outputEntries;
+    std::vector<CDataTankObject*> tanks;
     int j = 0;
-    int o = measuring;
+    int o = 0;
     for (int b = 0; b < GetBoxCount(); ++b) {
         CBoxPropaty* box = GetBox(b);
         const CKivMeter* meter = box->GetMeter();
@@ -132,20 +136,33 @@
                     // part, so it throws, and BuildFromProfile then restores the old boxes.
                     if (j >= measuring)
                         fw::ThrowInvalidArgException();
-                    m_map.SetAt(j, tagBOXCH{static_cast<int16_t>(b), static_cast<int16_t>(k)});
-                    // Ties the box channel to the tank of its system position, so data of box 1
-                    // lands behind that of box 0.
-                    box->SetChannelTank(k, m_tanks.GetObjectAt(j));
+                    inputEntries.push_back(tagBOXCH{static_cast<int16_t>(b), static_cast<int16_t>(k)});
+                    tanks.push_back(m_tanks.GetObjectAt(j));
                     ++j;
                     ++k;
                 }
             } else if (unit->IsOutput()) {
                 for (int c = 0; c < unit->GetChannelCount(); ++c) {
-                    m_map.SetAt(o++, tagBOXCH{static_cast<int16_t>(b), static_cast<int16_t>(q++)});
+                    // More outputs than the boxes count are refused like surplus inputs.
+                    if (o >= outputs)
+                        fw::ThrowInvalidArgException();
+                    outputEntries.push_back(tagBOXCH{static_cast<int16_t>(b), static_cast<int16_t>(q++)});
+                    ++o;
                 }
             }
         }
     }
+    // Ties each box channel to the tank of its system position, so data of box 1 lands behind
+    // that of box 0.
+    for (int i = 0; i < j; ++i)
+        GetBox(inputEntries[i].box)->SetChannelTank(inputEntries[i].ch, tanks[i]);
+    m_map.SetSize(measuring + outputs);
+    for (int i = 0; i < j; ++i)
+        m_map.SetAt(i, inputEntries[i]);
+    for (int i = 0; i < o; ++i)
+        m_map.SetAt(measuring + i, outputEntries[i]);
+    m_measuring = measuring;
+    m_outputs = outputs;
 }
 
 int CBoxArray::FindMapIndexOfChannel(int n) const
